While the interface listener cannot listen on some address, its warning should appear once. Today, addresses that fail with different texts are logged again at each look, once a second, and a new listener on one address makes another's old warning repeat. Log everything wrong at a look as one warning, repeated only when it changes or recurs after a look with nothing to report.

The rule in this class is that a state lasting many looks is logged once, and `warn_once` implements it by comparing the new text with `warned_`. That works only if a look produces at most one text. `come` runs per address, though, and calls `warn_once` for its own failure, so several addresses share the single string in `warned_`. In addition, any successful `come` clears `warned_`, although that success says nothing about the other addresses.

Suppose two addresses fail permanently, the first with text X and the second with text Y. Under the present lines each look finds Y in `warned_`, logs X, then finds X and logs Y, so the log gains two warnings every second for as long as this lasts. In the new form the look builds the state "X; Y", logs it once, and later looks compare equal. In a second case, the first address fails with X and the second gets its listener in the same look. Today X is logged, the success clears `warned_`, and the next look logs X again. With the new lines X is logged once, because a success no longer touches `warned_`.

The state therefore has to belong to the look, not to the address. A record of warnings per address would also work, but it needs a new member in the header, while a text built locally in `look` fits the existing `warned_`. `come` already has the place where a failure is judged, so it keeps ignoring `address_not_available` and rethrows any other `std::system_error`. `look` catches that inside the loop, so one failing address still does not keep the following ones from being tried or the timer from being rearmed. I collect the texts in a `std::set`, which removes duplicates: two addresses failing with the same text still give that text alone, as they do now. The set also makes the joined text independent of the order of the addresses.

Clearing moves to `warn_once`: an empty state replaces `warned_` without writing anything. This changes when a warning may return. A look that finds nothing to report now ends the old state even if no new listener was made, for instance when the failing address has simply disappeared. An address that is not settled yet also counts as nothing to report, so an interface that goes missing, shows up briefly and goes missing again is warned about twice. I think that is right, since the state did recur. When a second failure joins the first, the combined line repeats the first text, which I accept because the state as a whole has changed. The warning now also comes after the "Listening on" lines of the same look.

A test should use the log observer and occupy the port so that listening fails. It should pin down that several looks yield one warning, that a lone failure keeps its plain text, and that the warning returns after the port was free for a while and the failure recurs. The case with two different texts probably needs an interface with two link-local addresses, which is harder to arrange.

@@ -45,11 +45,24 @@
   // Leaving comes first, so an address that returns with a new interface index has its old
   // listener stopped before come binds it again under the new place.
   leave_all_but(present);
-  for (const auto& address : present)
-    come(address);
+  // All that is wrong at this look is one state. Warned of one by one, addresses that fail in
+  // different ways would replace each other in warned_ and be logged at every look.
+  std::set<std::string> wrong;
   if (present.empty()) {
-    warn_once(fmt::format("Interface {} is missing, listening on it once it is there", interface_));
+    wrong.insert(
+        fmt::format("Interface {} is missing, listening on it once it is there", interface_));
   }
+  for (const auto& address : present) {
+    try {
+      come(address);
+    } catch (const std::system_error& failure) {
+      wrong.insert(failure.what());
+    }
+  }
+  std::string state;
+  for (const auto& text : wrong)
+    state += (state.empty() ? "" : "; ") + text;
+  warn_once(state);
   timer_.expires_after(look_interval);
   timer_.async_wait([self = shared_from_this()](const boost::system::error_code& cancelled) {
     if (!cancelled) self->look();
@@ -90,22 +103,20 @@
         accepts_a_second);
     made->start();
     listeners_.emplace(where, std::move(made));
-    // A success ends the warned state, so the same warning is logged again if that state recurs
-    // later.
-    warned_.clear();
     note_log::write(note_log::info, "nexel_api", "Listening on " + endpoint);
   } catch (const std::system_error& failure) {
     // Retried at the next look. The address of an interface that has just appeared is not settled
-    // for a second or two, which is not worth a log line.
-    if (failure.code() != std::errc::address_not_available) warn_once(failure.what());
+    // for a second or two, which is not worth a log line. Look warns of the other failures.
+    if (failure.code() != std::errc::address_not_available) throw;
   }
 }
 
-// A state lasts for many looks but is logged once.
+// A state lasts for many looks but is logged once. An empty state, with nothing wrong, ends the
+// warned one, so the same warning is logged again if that state recurs later.
 void interface_listener::warn_once(const std::string& state) {
   if (state == warned_) return;
   warned_ = state;
-  note_log::write(note_log::warning, "nexel_api", state);
+  if (!state.empty()) note_log::write(note_log::warning, "nexel_api", state);
 }
 
 }  // namespace nx
